The import tests accept a fill-only rectangle under `skewX(30) scale(1 2)` as soon as one layer comes out, so an outline in the wrong place would pass. Please have the tests pin down where skewed and mirrored fills land. They should also cover the order in which a transform list applies, and a skew inside a scaled group, because a mix-up there silently distorts imported art.

The `fillOnly` case imports a 2 by 1 rectangle with `skewX(30) scale(1 2)` and then checks that `layers.size()` is 1. That shows the importer does not reject the transform, which is what its message "fills may skew and stretch" claims. It says nothing about the resulting points. An importer that ignored the skew, turned it the wrong way or multiplied the list in reverse would still produce one layer and pass. Mirrored fills probably have the same gap, so I want to cover them together.

I check the bounds of the path, because they show both the position and the extent of the outline, and `boundsOf` already returns them. Order matters most for a skew combined with an uneven scale. In SVG the rightmost entry of a list applies first. With `skewX(45) scale(1 2)`, the corner (2,1) goes to (2,2) and then to (4,2), so the box is 4 wide and 2 high. With `scale(1 2) skewX(45)`, the same corner goes to (3,1) and then to (3,2), so the box is 3 wide and 2 high. The present kind of check sees one layer in both cases, whereas the widths 4 and 3 tell them apart. A skew in the opposite direction would also show, since the box would then start at a negative x.

I use 45 degrees in the new cases because its tangent is 1, so the expected boxes are whole numbers that a reader can verify by hand. The existing 30 degree case stays as it is. The tangent computed in floating point can still miss 1 by a tiny amount, so `Rect`'s exact `operator==` is the wrong tool here. The comment above `boundsOf` asks for a tolerance of 1e-9 on transformed coordinates, and I follow it. Four boxes with four numbers each would be noisy when written out, so a small helper next to `boundsOf` does the comparison. It takes a message, because a failure inside a shared function reports the helper's own line and would otherwise not say which rectangle is wrong.

For mirroring, the rectangle starts at x = 1 instead of the origin. Under `scale(-3 3)` its span from 1 to 3 becomes -9 to -3, so the box is -9, 0 with a size of 6 by 3. Bounds alone cannot tell a mirrored outline from one that is merely moved there, so I also check that the first point lands at x = -3, on the right-hand side.

The last case puts the scale on a group and the skew on the rectangle inside it. The rectangle's own transform applies before the group's, so the box has to equal that of `scale(1 2) skewX(45)`. None of the four rectangles has a stroke, so the rule against strokes under uneven scales should not come into play. The layer count is asserted first, because the checks after it index into `layers`.

@@ -16,6 +16,16 @@
 // each layer, which is why the expected colours and coordinates are final values. Coordinates that
 // went through a transform are compared with a tolerance of 1e-9.
 rt::Rect boundsOf(const rt::ShapeLayer& l) { return l.path.bounds(); }
+
+// Compares the bounds of a transformed layer. A failure is reported at a line in here, so `what`
+// has to tell which layer it was.
+void expectBoundsNear(const rt::ShapeLayer& l, const rt::Rect& expected, const char* what) {
+    const rt::Rect b = boundsOf(l);
+    EXPECT_NEAR(b.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(b.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(b.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(b.height, expected.height, 1e-9) << what;
+}
 
 TEST(ImportShapes, BasicShapesBecomePathsWithSvgDefaults) {
     auto r = import(R"svg(<rect x="10" y="20" width="100" height="50" rx="5"/>
@@ -130,6 +140,24 @@
               std::string::npos);
     auto fillOnly = import(R"svg(<rect width="2" height="1" transform="skewX(30) scale(1 2)"/>)svg");
     EXPECT_EQ(onlyShape(fillOnly, "t").layers.size(), 1u) << "fills may skew and stretch";
+}
+
+TEST(ImportTransforms, MirroredAndSkewedFillsLandInListOrder) {
+    auto r = import(R"svg(<rect x="1" width="2" height="1" transform="scale(-3 3)"/>
+<rect width="2" height="1" transform="skewX(45) scale(1 2)"/>
+<rect width="2" height="1" transform="scale(1 2) skewX(45)"/>
+<g transform="scale(1 2)"><rect width="2" height="1" transform="skewX(45)"/></g>)svg");
+    const auto& l = onlyShape(r, "t").layers;
+    ASSERT_EQ(l.size(), 4u);
+    // The span from 1 to 3 becomes -9 to -3, and the first corner ends up on the right.
+    expectBoundsNear(l[0], {-9, 0, 6, 3}, "mirrored");
+    EXPECT_NEAR(l[0].path.points[0].x, -3, 1e-9);
+    // A skew by 45 degrees adds y to x. The last entry of a list applies first, so here the
+    // bottom edge is already at 2 when it is skewed, and moves by 2.
+    expectBoundsNear(l[1], {0, 0, 4, 2}, "scaled, then skewed");
+    // The other way round the bottom edge is still at 1, and moves by 1.
+    expectBoundsNear(l[2], {0, 0, 3, 2}, "skewed, then scaled");
+    expectBoundsNear(l[3], {0, 0, 3, 2}, "skewed inside a scaled group");
 }
 
 // ASSERT macros cannot be used in a function that returns a value, so a wrong paint is only
